When OpenSSL can't supply SHA-256 or fails to compute a digest, GerarHash ignores the failure and still returns 64 characters that look like a valid hash. Different texts can then get the same key, and an import can mix up items without any sign of trouble. GerarHash should instead raise a std::runtime_error with a Portuguese message that says which step failed and gives OpenSSL's reason.

GerarHash makes two OpenSSL calls that can fail and checks neither of them. EVP_MD_fetch returns null when no provider offers SHA256, for example under a restrictive OpenSSL configuration, and that null goes straight into kSHA256. EVP_Digest reports failure through its return value, which is discarded. Since resumo is zero-initialised, a digest that never runs leaves 32 zero bytes, and the loop below turns them into ordinary-looking hexadecimal. The result matters because the hash serves as a key: ArmazemRegistros looks items up by the hash of their description, and an Abrasf importer uses it as an additional key.

Take the texts "abc" and "xyz" with SHA256 unavailable. Under the present lines both most likely give the same string of 64 "0" characters, so two services with different descriptions would look like one item. Under the new lines the first call raises "Não foi possível obter o algoritmo SHA-256: " followed by OpenSSL's text, and no key exists to be confused. With a working OpenSSL, "abc" gives the digest beginning with "ba7816bf" both before and after, because the input bytes, the algorithm and the hexadecimal loop stay as they are.

I want the lookup to keep happening once, since the comment there explains that it costs more than hashing most texts. So the null check goes into a small function that initialises the static. If that function throws, C++ leaves the static uninitialised and the next call tries again, whereas today a null pointer stays in kSHA256 for the rest of the process. Checking the pointer after initialisation would also detect the problem, but it would keep that permanent null. Returning an empty string is no better, because all failing texts would again share one key.

For the exception I choose std::runtime_error. The host's own exception classes derive from it, but they stand for conversions, files, XML and the database, and none of those describes a digest failure. A handler for std::runtime_error or std::exception catches it, though whether each path that computes a hash has such a handler still has to be checked. The reason comes from ERR_peek_last_error, because the most recent entry of the error queue is the likeliest to belong to the call that just failed. If the queue is empty, the message says that OpenSSL gave no details. The queue is cleared after the reason is copied, so that a later OpenSSL call in the same thread doesn't report this failure as its own.

A test should pin the known digests of "abc" and of the empty text, which is a valid input and must not be taken for a failure. The failure path is harder to reach, because the static keeps its value once a lookup succeeds. It probably needs a separate process that loads only OpenSSL's null provider before the first hash, then expects std::runtime_error and checks that the message names the step.

@@ -6,12 +6,14 @@
 #include "UnVX03704BaseFuncoes.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "Suite.h"
 #include "VXUtils.h"
@@ -29,6 +31,23 @@
     {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32},
     {"RJ", 33}, {"SP", 35}, {"PR", 41}, {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
+
+// Raises std::runtime_error for the step that OpenSSL has just refused, with the reason that it left.
+[[noreturn]] void LancarErroOpenSSL(std::string_view etapa) {
+  const auto codigo = ERR_peek_last_error();
+  std::array<char, 256> motivo{};
+  ERR_error_string_n(codigo, motivo.data(), motivo.size());
+  // What is told here must not be taken for the failure of a later call.
+  ERR_clear_error();
+  throw std::runtime_error(fmt::format("Não foi possível {}: {}", etapa,
+                                       codigo == 0 ? "o OpenSSL não informou o motivo" : motivo.data()));
+}
+
+const EVP_MD* BuscarSHA256() {
+  const EVP_MD* const algoritmo = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (algoritmo == nullptr) LancarErroOpenSSL("obter o algoritmo SHA-256");
+  return algoritmo;
+}
 
 }  // namespace
 
@@ -64,12 +83,14 @@
 
 Currency Arredondar(Currency valor) { return TVXUtilsMatematica::Arredondar(valor, 2); }
 
+// Raises std::runtime_error when OpenSSL fails: the hash is a key, and a wrong one would join different texts.
 String TFuncoes::GerarHash(std::string_view texto) const {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> resumo{};
-  // Looked up once: that takes longer than most texts do.
-  static const EVP_MD* const kSHA256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Looked up once: that takes longer than most texts do. After a failure the next call tries again.
+  static const EVP_MD* const kSHA256 = BuscarSHA256();
   // The hash is computed over the raw bytes of the text, with no conversion of characters.
-  EVP_Digest(texto.data(), texto.size(), resumo.data(), nullptr, kSHA256, nullptr);
+  if (EVP_Digest(texto.data(), texto.size(), resumo.data(), nullptr, kSHA256, nullptr) != 1)
+    LancarErroOpenSSL("calcular o hash SHA-256");
   constexpr std::string_view kDigitos = "0123456789abcdef";
   String hexadecimal;
   hexadecimal.reserve(2 * resumo.size());
